The descriptor form of the file hash promises to read from offset 0 and to leave the descriptor's position alone, and the incremental hasher promises that a writer can go back to an earlier point through a copied state. The tests check neither promise directly: descriptors are hashed only from position 0 and only for large files, and no state is ever copied. Please cover both, including small and empty files, a cancelled hash and a cancel callback that never fires. A break in either promise would produce a wrong hash that still looks valid.

The descriptor form, `sha256_fd_hex`, is documented to read with `pread` from offset 0 and to leave the descriptor's position alone. The incremental `Sha256` class has `copy_state_from`, meant for a writer that may have to go back to an earlier point. Both promises matter to callers, because a violation does not fail loudly. It produces 64 well-formed hexadecimal digits that describe the wrong bytes.

The present descriptor test opens its file with a plain `::open`, so the position is 0 when `sha256_fd_hex` is called. At that position, reading from offset 0 and reading from the current position are the same thing. The test can confirm the hash and the byte count, but its first call cannot tell which of the two behaviours produced them.

The second call in that test, the cancelled one, uses the same descriptor, so it gives some indirect protection: a version that used plain reads would start that call at the end of the file. But a version that first sought to 0 and then read normally would satisfy every present check while still moving the caller's position. That is the gap I want to close, and it needs an explicit look at the position afterwards.

The remedy is to start from a position other than 0 and compare it after the call. I put the opening and the seek into one helper, `open_at`, because three tests need the same two steps. It returns -1 if either step fails and closes the descriptor when the seek fails, so the usual `ASSERT_GE(fd, 0)` covers both failures and a test never runs at an unintended position.

The known digests are the best place to start, since their expected values do not depend on any other code here. Take the file containing "abc" with the position at 1. An implementation that started at the position would hash "bc" and count 2 bytes. The documented behaviour gives `kAbc`, a count of 3 and a position that is still 1. With the position at 0, as a plain open leaves it, the first of those mistakes would go unnoticed.

The empty file needs a moment's thought, because position 1 lies past its end. `lseek` allows that on a regular file, so `open_at` still succeeds. The result has to be `kEmpty` with a count of 0. I initialise the count to one more than the content size in each of these cases, so that a call that forgets to write the count fails even when the right answer is 0.

I also want the cancel callback exercised when it always returns false. The present test passes either an empty callback or one that cancels on its second call, so a callback that is asked and lets the work finish is not covered. The sizes around a full read buffer suit this well, because mistakes in handing over from one read to the next show up there. The descriptor result is compared with `*h`, which that test already checks against two in-memory hashes.

For that callback I check only the hash and the byte count, not how often it is asked. The interface says it is asked between reads and gives no number, and larger files may well be read in different pieces from small ones. Pinning a call count would turn an internal choice into a requirement and make the test fail on harmless tuning.

The large-file test then needs very little. It opens at position 4096 instead of 0, and its existing checks keep their meaning: the full hash still has to equal the hash of all the bytes, and `read` still has to equal `size`. A single position check after the cancelled call covers both calls, because neither may move the position. Cancelling is worth including here, since an early exit is where a restoring seek would most easily be skipped.

For the incremental hasher, the present test feeds "ab" and then "c" and expects `kAbc`, which shows that bytes carry over between updates but says nothing about copying. I follow the use the interface describes. The hasher takes "ab", a second hasher keeps a copy, the first goes on with "dropped", takes the kept state back and receives "c". The result must be `kAbc`; if the copy back did nothing, it would be the hash of "abdroppedc".

Two more things in that scenario are easy to get wrong. The keeping hasher has already taken "other" before the copy, so the copy must replace its state and not add to it. It also receives its own "c" after the first hasher has finished and must reach `kAbc` too. That shows the two objects are independent: if they shared one state, the first finish would have spoiled the second result.

"ab" is shorter than a block, so on its own it would leave a mistake in the already processed state undetected. A second case copies after 100 bytes of 'a', which is one whole 64-byte block plus 36 waiting bytes. After a dropped run of 'b', the hasher goes back and takes the remaining 999,900 bytes, which must give `kMillionA`. The kept copy is finished without further input and must match the hash of 100 bytes computed in one go.

I considered checking `sha256_fd_hex` on an invalid descriptor and cancelling before the first read. I leave both out, because the interface does not spell out the error for the first, nor whether the callback is asked before any reading for the second. The checks here rest on what is documented, so they should hold with the present implementation. The opening comment should also mention the position and the copied state, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks SHA-256 over memory, files and open descriptors, along with hex output and the shortened
  * form of a hash. Known digests anchor the in-memory and file results, and larger files are
  * compared with hashes of the same bytes computed in memory. The descriptor form also takes a
- * cancel callback and reports how many bytes it read.
+ * cancel callback and reports how many bytes it read; it has to start at offset 0 wherever the
+ * descriptor's position is, and leave that position alone. The incremental hasher is also taken
+ * back to an earlier point through a copied state.
  */
 #include "lib/integrity/hashing.hpp"
 
@@ -21,6 +23,17 @@
 constexpr const char* kAbc = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
 constexpr const char* kTwoBlock = "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1";
 constexpr const char* kMillionA = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// Opens `p` for reading with the descriptor's position at `position`, so that a hash that starts
+// from the position or moves it gives itself away. Returns -1 when either step fails.
+int open_at(const std::filesystem::path& p, off_t position) {
+  const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd >= 0 && ::lseek(fd, position, SEEK_SET) != position) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
 
 TEST(HexLower, WritesLowercaseHighNibbleFirst) {
   // 0x0F shows that a leading zero is kept, and 0xA0 that the high half comes first: swapped
@@ -55,6 +68,17 @@
     auto h = sha256_file_hex(p);
     ASSERT_TRUE(h.has_value());
     EXPECT_EQ(*h, c.hash);
+    // The same file through a descriptor that stands at 1, which is past the end of the empty one.
+    const int fd = open_at(p, 1);
+    ASSERT_GE(fd, 0);
+    std::uint64_t read = c.content.size() + 1;  // a wrong count, which the call has to replace
+    auto d = sha256_fd_hex(fd, {}, &read);
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    ::close(fd);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(*d, c.hash);
+    EXPECT_EQ(read, c.content.size());
+    EXPECT_EQ(position, 1);
   }
 }
 
@@ -74,6 +98,15 @@
     ASSERT_TRUE(h.has_value()) << size;
     EXPECT_EQ(*h, sha256_hex(bytes)) << size;
     EXPECT_EQ(*h, testing::sha256_hex_of(bytes.data(), bytes.size())) << size;
+    // A callback that is asked but never cancels must not cost or repeat a byte at these sizes.
+    const int fd = open_at(p, 1);
+    ASSERT_GE(fd, 0) << size;
+    std::uint64_t read = 0;
+    auto d = sha256_fd_hex(fd, [] { return false; }, &read);
+    ::close(fd);
+    ASSERT_TRUE(d.has_value()) << size;
+    EXPECT_EQ(*d, *h) << size;
+    EXPECT_EQ(read, size);
   }
 }
 
@@ -84,7 +117,7 @@
     for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 131 + (i >> 13));
     auto p = dir / "large.bin";
     testing::write_file_bytes(p, bytes);
-    const int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = open_at(p, 4096);
     ASSERT_GE(fd, 0);
     std::uint64_t read = 0;
     auto h = sha256_fd_hex(fd, {}, &read);
@@ -99,6 +132,8 @@
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error(), std::errc::operation_canceled);
     EXPECT_LT(read, size);
+    // Neither the complete hash nor the cancelled one may move the position.
+    EXPECT_EQ(::lseek(fd, 0, SEEK_CUR), 4096);
     ::close(fd);
   }
 }
@@ -135,5 +170,36 @@
   EXPECT_EQ(h.finish_hex(), kAbc);
 }
 
+TEST(Sha256, GoesBackToACopiedState) {
+  Sha256 h;
+  h.update(std::string_view("ab"));
+  // The copy replaces what `kept` has taken so far, so "other" must leave no trace.
+  Sha256 kept;
+  kept.update(std::string_view("other"));
+  kept.copy_state_from(h);
+  // A writer that drops its last piece takes the kept state back and goes on from there.
+  h.update(std::string_view("dropped"));
+  h.copy_state_from(kept);
+  h.update(std::string_view("c"));
+  EXPECT_EQ(h.finish_hex(), kAbc);
+  // Nothing done to `h` since may have reached `kept`, which still stands right after "ab".
+  kept.update(std::string_view("c"));
+  EXPECT_EQ(kept.finish_hex(), kAbc);
+}
+
+TEST(Sha256, CopiedStateHoldsWholeBlocksAndWaitingBytes) {
+  // 100 bytes are one whole 64-byte block and 36 bytes that wait for the next one. The copy has to
+  // carry both, along with the length so far.
+  Sha256 h;
+  h.update(std::string(100, 'a'));
+  Sha256 kept;
+  kept.copy_state_from(h);
+  h.update(std::string(100, 'b'));
+  h.copy_state_from(kept);
+  h.update(std::string(1000000 - 100, 'a'));
+  EXPECT_EQ(h.finish_hex(), kMillionA);
+  EXPECT_EQ(kept.finish_hex(), sha256_hex(std::string(100, 'a')));
+}
+
 }  // namespace
 }  // namespace halvoren::integrity
